Several settings-file tests in SApplicationBasicTest promise more than they check. The application object saves changed settings when it ends, but the cases for refused and kept user files compare the disk before that point, and compare neither the content nor the file's identity. The claim that a kept run makes no folder cannot fail, because the test creates the folder itself. The two machine-file tests never write anything, and the older user file is only checked for existence. Make these tests check what really is on disk, including after the object's end, without losing any present check.

The weak spot is timing. The settings files save themselves when they have changed and the object that holds them is destroyed. The loop over the refused and kept user files sets `language` to `fr`, calls `save()`, and takes its second `lstat` while `h` is still alive. After that, `h` is destroyed together with its temporary folder. The save that matters most for a run that never calls `save()` itself therefore happens after the last look at the disk.

Take the case "kept", whose file holds `[setup]` and `language=en` with CRLF line ends, 22 bytes in all. Suppose the object's destructor ignored the read-only setting and wrote `fr`. Under the present lines `before` and `after` both describe the 22-byte file, so the case passes. If the comparison runs after the object has ended, the file holds `fr` and the case fails, as it should.

The comparison itself is also loose. It looks at mode, size and `st_mtime`, and `st_mtime` counts whole seconds. A file that is replaced by another of the same length within the same second looks the same. The class saves through a temporary file that it renames over the old one, so the inode number is a direct sign of a rewrite. I compare the inode, the modification time with its nanoseconds, and the bytes, in addition to the mode and size.

The folder claim is a separate fault. The loop calls `create_directories` for the parent of `path` in every case, "kept and missing" included. A program that created the folder in a kept run would do nothing the test could notice. I keep that case as it is, since a missing file in an existing folder is a fair situation, and I add a case that starts without the folder. At the end, the existence of `.config` has to match what the case set up: false for the new case, true for the others.

To look at the disk after the object's end, the temporary folder has to outlive the object. `Home` bundles the two, so no test that uses it can do this. I split the folder, the environment and the machine-wide root into a base, `HomeFolder`, and let `Home` add only `app`. Tests that need the later look declare a `HomeFolder` and put their own `SApplicationBasic` in an inner block. Tests that use `h.app` and `h.dir` keep working unchanged.

I considered holding `app` in a `std::optional` inside `Home` and resetting it. That would turn every `h.app.` into `h.app->` in tests that have no need of it. An inner block also shows plainly where the object ends, and the test would not depend on someone remembering a reset call.

The split has one side effect on order. At present the body of `~Home` resets the machine root before `app` is destroyed, because a destructor's body runs before its members go. With the base class, `app` goes first, then the root is reset, and then the environment and the folder are restored and removed. That is the safer order, since whatever `app` does at its end still meets the temporary root. The root is still put back after each test.

The snapshot goes into a small type, `DiskEntry`, with a function `expectUntouched` beside it, because four comparisons now need it. It uses `lstat` and reads the bytes only when the entry is a regular file. This matters for the "pipe" case, where opening a FIFO without a writer would block the test. The content check is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, so that a failure in the "too large" case does not print more than a megabyte.

In the loop, `c.make` may contain an `ASSERT_EQ`, and a fatal assertion inside a lambda leaves only the lambda. If `mkfifo` failed, the loop would go on with no entry at all and report misleading follow-up failures. A test of `HasFatalFailure()` right after the call stops there. I make sure that `expectUntouched` itself uses only non-fatal checks, so a difference found in one case does not keep the later cases from running.

`MachineFileIsMadeWhereItMayBeWritten` never makes a file. It opens the settings, compares the path and tests that they are not read-only. The new form sets `COM3` to `/dev/ttyUSB0`, saves, and expects `[PortMap]` and that line on disk with LF alone. It then sets `/dev/ttyUSB1` without saving and expects that value after the block. I take the exact text from the documented file format, in which a missing file starts empty and is made at the first save; user and machine files are described alike there.

`MachineFileOpensReadOnlyWhenLocked` sets mode 0444 and reads a value, but it never tries to write. The mode alone does not protect the file, because its folder stays writable and a rename can replace a file of any mode. So I set `COM3` to `/dev/ttyUSB1`, expect `save()` to return false, as it does for a read-only file, and compare the entry with its snapshot after the object's end. The snapshot comes after `chmod`, whose result I also assert, so that the mode is part of the comparison. The skip for root stays.

For the older user file, the present check is that it still exists, and it runs before the first save. Its settings move into the new file at that save, so this is the moment at which it might be altered or emptied. I take a snapshot as soon as the file is written and compare it after the saved text of the new file has been checked. The existing check stays where it is.

In the loop, `path` now has to be known before any object exists, so I build it from the temporary folder instead of asking the application. To keep the two from drifting apart, the test asserts inside the block that `getUserConfigPath()` gives the same path. I also keep a comparison right after the explicit `save()` and the repeated open, so that a failure tells an explicit write from one at the object's end. The text passed to `expectUntouched` names which of the two it was.

Nothing in the program itself has to change: these expectations follow from how the settings files are documented to behave. What should be pinned down is that a refused or kept file is the same file with the same bytes after the run, that a kept run leaves no folder behind, and that a writable machine file really receives what was set. If one of these checks did fail, I would treat it as a fault in the program and not loosen the test.

@@ -24,26 +24,61 @@
 
 namespace {
 
-// A temporary HOME with XDG_CONFIG_HOME unset (or pointed somewhere), machine settings
-// under the same folder, and a program called "tool".
-struct Home {
-    // The order of the members matters: HOME needs dir's path, and app, declared last, is
-    // destroyed first. Whatever it saves at its end still goes into the temporary folder, not into
-    // the real home.
+// The last part of this path names the settings file: /opt/zentrim/tool gives tool.cfg.
+constexpr const char* kProgramPath = "/opt/zentrim/tool";
+
+// A temporary HOME with XDG_CONFIG_HOME unset (or pointed somewhere) and machine settings
+// under the same folder. Used alone by tests that look at the disk after the end of their
+// application object.
+struct HomeFolder {
+    // The order of the members matters: HOME needs dir's path.
     TempFolder dir;
     ScopedEnv home{"HOME", dir.path()};
     ScopedEnv xdg{"XDG_CONFIG_HOME", std::nullopt};
+    HomeFolder() { SApplicationBasic::setComputerConfigRoot((dir.path() + "/etc-xdg").c_str()); }
+    // The root is set through a static call and outlives every object, so it must be put back or
+    // the next test would inherit a deleted folder.
+    ~HomeFolder() { SApplicationBasic::setComputerConfigRoot(""); }
+};
+
+// The same with a program called "tool". app is destroyed before the base: whatever it saves at
+// its end still goes into the temporary folder, not into the real home.
+struct Home : HomeFolder {
     SApplicationBasic app;
-    Home()
-    {
-        // The last part of this path names the settings file: /opt/zentrim/tool gives tool.cfg.
-        app.setProgramPath("/opt/zentrim/tool");
-        SApplicationBasic::setComputerConfigRoot((dir.path() + "/etc-xdg").c_str());
-    }
-    // The root is set through a static call and outlives app, so it must be put back or the next
-    // test would inherit a deleted folder.
-    ~Home() { SApplicationBasic::setComputerConfigRoot(""); }
+    Home() { app.setProgramPath(kProgramPath); }
 };
+
+// What lies on disk at a path. lstat looks at the entry without opening it, and only a regular
+// file is read; opening a pipe that has no writer would block.
+struct DiskEntry {
+    bool exists = false;
+    struct stat info {};
+    std::string bytes;
+    explicit DiskEntry(const std::string& path)
+    {
+        exists = lstat(path.c_str(), &info) == 0;
+        if (exists && S_ISREG(info.st_mode))
+            bytes = TempFolder::read(path);
+    }
+};
+
+// The entry is the one it was, or is still missing. A save renames a new file over the old one,
+// so the inode tells a rewrite even when size and time agree.
+void expectUntouched(const DiskEntry& before, const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DiskEntry after(path);
+    EXPECT_EQ(after.exists, before.exists);
+    if (!after.exists || !before.exists)
+        return;
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print both texts, however large.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the content differs";
+}
 
 TEST(SApplicationBasicTest, SettingsFilesLiveInTheXdgFolders)
 {
@@ -68,6 +103,7 @@
 {
     Home h;
     std::string older = h.dir.write(".config/tool.cfg", "[setup]\r\nlanguage=en\r\n");
+    const DiskEntry olderBefore(older);
     ASSERT_TRUE(h.app.openUserConfigFile());
     std::string path = h.dir.path() + "/.config/Qox/tool.cfg";
     EXPECT_EQ(str(h.app.userConfig.getPath()), path);
@@ -80,6 +116,7 @@
     // The copied text had CRLF line ends; the saved file has LF alone and a blank line between the
     // sections.
     EXPECT_EQ(TempFolder::read(path), "[setup]\nlanguage=en\n\n[Data]\nmcu=ATmega8\n");
+    expectUntouched(olderBefore, older, "older file after the save");
 
     // A second call neither reopens nor rereads.
     h.dir.write(".config/Qox/tool.cfg", "[setup]\r\nlanguage=fr\r\n");
@@ -118,22 +155,42 @@
 
 TEST(SApplicationBasicTest, MachineFileIsMadeWhereItMayBeWritten)
 {
-    Home h;
-    ASSERT_TRUE(h.app.openComputerConfigFile());
-    EXPECT_EQ(str(h.app.computerConfig.getPath()), h.dir.path() + "/etc-xdg/Qox/tool.cfg");
-    EXPECT_FALSE(h.app.computerConfig.isReadOnly());
+    HomeFolder h;
+    const std::string path = h.dir.path() + "/etc-xdg/Qox/tool.cfg";
+    {
+        SApplicationBasic app;
+        app.setProgramPath(kProgramPath);
+        ASSERT_TRUE(app.openComputerConfigFile());
+        EXPECT_EQ(str(app.computerConfig.getPath()), path);
+        EXPECT_FALSE(app.computerConfig.isReadOnly());
+        app.computerConfig.setValue("PortMap", "COM3", "/dev/ttyUSB0");
+        ASSERT_TRUE(app.computerConfig.save());
+        EXPECT_EQ(TempFolder::read(path), "[PortMap]\nCOM3=/dev/ttyUSB0\n");
+        // Left to the end of app, which saves what has changed.
+        app.computerConfig.setValue("PortMap", "COM3", "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(TempFolder::read(path), "[PortMap]\nCOM3=/dev/ttyUSB1\n");
 }
 
 TEST(SApplicationBasicTest, MachineFileOpensReadOnlyWhenLocked)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write every file";
-    Home h;
+    HomeFolder h;
     std::string path = h.dir.write("etc-xdg/Qox/tool.cfg", "[PortMap]\r\nCOM3=/dev/ttyUSB0\r\n");
-    chmod(path.c_str(), 0444);
-    ASSERT_TRUE(h.app.openComputerConfigFile());
-    EXPECT_TRUE(h.app.computerConfig.isReadOnly());
-    EXPECT_EQ(str(h.app.computerConfig.getValue("PortMap", "COM3")), "/dev/ttyUSB0");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const DiskEntry before(path);
+    {
+        SApplicationBasic app;
+        app.setProgramPath(kProgramPath);
+        ASSERT_TRUE(app.openComputerConfigFile());
+        EXPECT_TRUE(app.computerConfig.isReadOnly());
+        EXPECT_EQ(str(app.computerConfig.getValue("PortMap", "COM3")), "/dev/ttyUSB0");
+        // The folder may be written, so a rename could still replace the locked file.
+        app.computerConfig.setValue("PortMap", "COM3", "/dev/ttyUSB1");
+        EXPECT_FALSE(app.computerConfig.save());
+    }
+    expectUntouched(before, path, "after the end of app");
 }
 
 TEST(SApplicationBasicTest, MissingProgramNameIsReported)
@@ -246,6 +303,7 @@
         bool readOnly;
         std::function<void(const std::string& path)> make;
         bool opens;
+        bool folder = true;   // the settings folder is there before the run
     };
     const std::string text = "[setup]\r\nlanguage=en\r\n";
     const Case cases[] = {
@@ -260,31 +318,36 @@
          false},
         {"kept", true, [&](const std::string& p) { std::ofstream(p, std::ios::binary) << text; }, true},
         {"kept and missing", true, [](const std::string&) {}, false},
+        {"kept and without a folder", true, [](const std::string&) {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Home h;
-        const std::string path = str(h.app.getUserConfigPath());
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        HomeFolder h;
+        const std::string path = h.dir.path() + "/.config/Qox/tool.cfg";
+        if (c.folder)
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         c.make(path);
-        struct stat before {};
-        // lstat looks at the entry without opening it; opening a pipe that has no writer would
-        // block.
-        const bool existed = lstat(path.c_str(), &before) == 0;
-        h.app.setSettingsReadOnly(c.readOnly);
-        EXPECT_EQ(h.app.openUserConfigFile(), c.opens);
-        EXPECT_EQ(str(h.app.userConfig.getValue("setup", "language", "de")), c.opens ? "en" : "de");
-        h.app.userConfig.setValue("setup", "language", "fr");
-        // The result is not checked, because what counts is that the entry on disk stays the same.
-        h.app.userConfig.save();
-        EXPECT_EQ(h.app.openUserConfigFile(), c.opens);   // asked again: still the same answer
-        struct stat after {};
-        EXPECT_EQ(lstat(path.c_str(), &after) == 0, existed);
-        if (existed) {
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_size, before.st_size);
-            EXPECT_EQ(after.st_mtime, before.st_mtime);
+        // A failed ASSERT leaves only make itself; without its entry the rest would mislead.
+        if (HasFatalFailure())
+            return;
+        const DiskEntry before(path);
+        {
+            SApplicationBasic app;
+            app.setProgramPath(kProgramPath);
+            ASSERT_EQ(str(app.getUserConfigPath()), path);
+            app.setSettingsReadOnly(c.readOnly);
+            EXPECT_EQ(app.openUserConfigFile(), c.opens);
+            EXPECT_EQ(str(app.userConfig.getValue("setup", "language", "de")), c.opens ? "en" : "de");
+            app.userConfig.setValue("setup", "language", "fr");
+            // The result is not checked, because what counts is that the entry on disk stays the
+            // same.
+            app.userConfig.save();
+            EXPECT_EQ(app.openUserConfigFile(), c.opens);   // asked again: still the same answer
+            expectUntouched(before, path, "after the save");
         }
+        // The end of app saves changed settings too, so the disk is looked at once more.
+        expectUntouched(before, path, "after the end of app");
+        EXPECT_EQ(std::filesystem::exists(h.dir.path() + "/.config"), c.folder);
     }
 }
 
